The bone picking tests can pass without proving what they claim. The colour test accepts a pick pass that draws no bone body. It also cannot tell an id taken from the bone's place in the list from one taken from the drawing order. The order of the list is checked in too few places, and so is the red byte's wrap. No bone is tried that is newer than a filled list. These cases should be pinned down, because a wrong id makes a click select the wrong bone. No existing check may be lost.

The weakness I start from is in `pickColors`. It takes the bone bodies from the recording and loops while `i < bodies.size()`, with the id comparison inside the loop. If the pick pass draws no body at all, the loop runs zero times and this part of the test passes. The inner loop over `bodies[i].colors` has the same problem: a body recorded without colours would be accepted silently.

The second problem is what the index `i` stands for. The comment says that the i-th body carries id 47 + i, so the test ties the id to the order of drawing. The id is meant to be the bone's place in the tool's list, because `RyBoneIndex` is what leads from an id back to a bone. When the whole figure is drawn in hierarchy order, both numbers are equal. An implementation that simply counts up while it draws would therefore satisfy the present lines.

To separate the two, I let the tool draw only the selected bone. `setBoneDrawMode` with `SelectedBone` does that, while the list still holds the whole skeleton, since `refill` takes a skeleton and nothing narrower. With `lShin` selected, there is one body at drawing position 0, but its place in the list is 2. The right colour is then `rgbBytes(49, 0, 128)`, whereas an id counted by drawing order would give 47. I go through all five bones this way. The first, `hip`, gives 47 under both readings, and the other four tell them apart.

In `pickColors` itself I require as many bodies as the stage has bones, and 24 colours on each body, which is one for each vertex of the octahedron's triangles. A recording without bodies now fails at the size comparison instead of slipping through. The same count covers ghosts, which this test switches on: a ghost body in the pick pass would make the number too large. I also check that the list puts each expected bone at the index whose id the body carries, so the colour and the list are compared in the same loop.

The expected order is needed in three tests, so I write it down once in a small static helper, `bonesInOrder`. It names `hip`, `lThigh`, `lShin`, `lFoot` and `rThigh` explicitly. I could read the order from `bones()` or walk the tree in the test, but reading the list would compare it with itself, and a walk would repeat the logic under test. A written list is short and independent of both.

In `pickListIsRefilled` the present lines look up only `lFoot`, at 3, before the new bone is made. A list with `hip` and `lThigh` swapped would pass there, so I check all five places. After `toes` is made, the ordinary draw is followed only by a count of 5. That count would not notice a list that had taken `toes` in and lost another bone. I add that `find(toes)` gives -1 and that `rThigh` is still at 4, which together with the count says much better that the list is the old one. Once the next pick pass runs, the lines that follow expect `toes` to be found.

The file header promises that a bone left out of the index draws nothing, and the existing test for that uses an empty index. An early return on an empty list would be enough to satisfy it. The more telling case is a filled index that lacks just one bone. I fill an index from the figure, make `toes` afterwards, and draw a frame of `toes` alone. `find` gives -1, which could turn into 46 if it were added to 47 without a check, and 46 is an id below the range of bones. The test expects no primitive and no `glColor3ub` call.

I make this a test of its own instead of appending it to the one with the empty index. Each case then has its own stage and its own recorder, and a failure says by its name which of the two situations broke. The frame count of 1 stays in the new test as well, so that it cannot pass merely because there was nothing to draw.

For the wrap, the present checks look at bodies 208, 209 and 210, whose red bytes are 255, 0 and 1. The comment states a rule for any body i, namely (47 + i) mod 256. I add a loop that applies this rule to all of them and keep the three literal values, since those are easier to read and do not depend on the formula. Body 211, for example, has id 258 and so needs red byte 2, which no present line checks.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `RyBoneIndex` and from the checks that are already here, so I expect them to hold for the program as it stands.

@@ -21,12 +21,23 @@
     void pickListIsRefilled();
     void bonesOutsideTheListAreNotDrawn();
     void idsWrapBeyondTheByte();
+    void boneDrawnAloneKeepsItsId();
+    void boneNewerThanTheListIsNotDrawn();
+
+private:
+    /// The five bones of the stage as the list has to hold them.
+    static std::vector<RyBone *> bonesInOrder(const RyDrawingStage &stage);
 };
 
 void RyBonePickingTest::initTestCase()
 {
     if (!RyDrawingStage::hasGL())
         QSKIP("no OpenGL here");
+}
+
+std::vector<RyBone *> RyBonePickingTest::bonesInOrder(const RyDrawingStage &stage)
+{
+    return {stage.hip, stage.lThigh, stage.lShin, stage.lFoot, stage.rThigh};
 }
 
 void RyBonePickingTest::pickColors()
@@ -48,7 +59,12 @@
         }
     }
     const auto bodies = RyDrawingStage::bodies(*recording);
+    const auto order = bonesInOrder(stage);
+    // One body for each bone: the ghosts that are switched on have no ids and are not drawn here.
+    QCOMPARE(bodies.size(), order.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(stage.tool->bones().find(order[i]), int(i));
+        QCOMPARE(bodies[i].colors.size(), size_t(24));
         // The i-th bone body carries id 47 + i on every vertex; for example the fourth body, i =
         // 3, is 50.
         for (const auto &color : bodies[i].colors)
@@ -67,9 +83,14 @@
     stage.draw(RyDrawingStage::PickPass);
     QCOMPARE(stage.tool->bones().count(), 5);
     QCOMPARE(stage.tool->bones().find(stage.lFoot), 3);
+    const auto order = bonesInOrder(stage);
+    for (size_t i = 0; i < order.size(); ++i)
+        QCOMPARE(stage.tool->bones().find(order[i]), int(i));
     RyBone *toes = RyToolScene::makeBone(stage.lFoot, "toes", {11, 2, 13}, {11, 1, 16});
     // toes exists now, but the ordinary draw keeps the list at its old five entries.
     stage.draw();
+    QCOMPARE(stage.tool->bones().find(toes), -1);
+    QCOMPARE(stage.tool->bones().find(stage.rThigh), 4);
     QCOMPARE(stage.tool->bones().count(), 5);
     stage.draw(RyDrawingStage::PickPass);
     // toes lands right after its parent lFoot, which is at 3, and rThigh moves on to 5.
@@ -114,6 +135,44 @@
     QCOMPARE(bodies[208].color(), rgbBytes(255, 0, 128));
     QCOMPARE(bodies[209].color(), rgbBytes(0, 0, 128));
     QCOMPARE(bodies[210].color(), rgbBytes(1, 0, 128));
+    for (size_t i = 0; i < bodies.size(); ++i)
+        QCOMPARE(bodies[i].color(), rgbBytes((47 + int(i)) % 256, 0, 128));
+}
+
+void RyBonePickingTest::boneDrawnAloneKeepsItsId()
+{
+    RyDrawingStage stage;
+    stage.tool->setBoneDrawMode(RyJointEditorTool::SelectedBone);
+    const auto order = bonesInOrder(stage);
+    for (size_t i = 0; i < order.size(); ++i) {
+        stage.select(order[i]);
+        const auto bodies = RyDrawingStage::bodies(*stage.draw(RyDrawingStage::PickPass));
+        // Only the selected bone is drawn, but its id is its place in the list of all five.
+        QCOMPARE(stage.tool->bones().count(), 5);
+        QCOMPARE(bodies.size(), size_t(1));
+        QCOMPARE(bodies[0].color(), rgbBytes(47 + int(i), 0, 128));
+    }
+}
+
+void RyBonePickingTest::boneNewerThanTheListIsNotDrawn()
+{
+    RyDrawingStage stage;
+    const RyJointToolDisplay display;
+    RyBoneIndex index;
+    index.refill(stage.figure);
+    QCOMPARE(index.count(), 5);
+    RyBone *toes = RyToolScene::makeBone(stage.lFoot, "toes", {11, 2, 13}, {11, 1, 16});
+    QCOMPARE(index.find(toes), -1);
+    const RyDrawContext context{true, 0, display, toes, index, stage.viewport.get()};
+    RyBoneFrames frames;
+    frames.addIfBone(toes);
+    QCOMPARE(int(frames.entries().size()), 1);
+    RyGLRecorder recorder;
+    RyBoneDrawing(context).draw(frames);
+    recorder.stop();
+    // The index has bones, but toes is none of them, so it gets neither a shape nor an id colour.
+    QCOMPARE(int(recorder.primitives.size()), 0);
+    QCOMPARE(recorder.count("glColor3ub"), 0);
 }
 
 RY_TEST(RyBonePickingTest)
